The odd-input test for AdaptifWaterline barely touches seviyeleriCalistir. Missing setup is checked only through calistir, and only with both surface and cutter absent. Please also cover one of the two missing, an empty level list, and a list that is out of order, repeats a level and mixes in NaN, infinity and 1e300. A mix-up between levels would hand a toolpath the wrong height's loops.

The test has one check for missing setup: w.calistir() on a fresh AdaptifWaterline must throw std::logic_error. Straight after it, the surface and the cutter are both set, so the state with only one of them is never run. An implementation that tested just yuzey_ or just kesici_ would still pass, and would then dereference a null pointer when the other one is missing. The class contract says that running without them throws std::logic_error, and seviyeleriCalistir is a way of running too, yet no check here calls it before setup is complete.

The second gap is in the comparison of birlikte with tekTek. It passes zler to seviyeleriCalistir as it stands and compares the whole result, so it says nothing about a level that is NaN or infinite inside a list, or about the same level given twice. The contract puts the loops of level i at index i. That matters most when levels produce nothing or finish in an unexpected order, because a result that skipped an empty level would shift the later ones.

For setup, I check calistir and seviyeleriCalistir in each of three states: nothing set, only the cutter set, only the surface set. The cutter-only state needs its own object, since the class has no way to unset a surface. Once w has both, an empty list must give an empty result. For the levels I reuse w2 inside the loop over thread counts, so the mixed list runs with 2, 4 and 8 threads. The sampling is unchanged there, so the grid is probably reused and the extra cost should stay small.

The mixed list is NAN, 3, INFINITY, -1, 1e300, -1, -4. Today no such list is run, so a result of six entries for these seven levels would go unnoticed. With the new checks the size must be 7, indexes 3 and 5 must both equal the tekTek entry for -1, and index 6 must equal the entry for -4. Indexes 2 and 4 must be empty, because no cutter height lies above infinity or 1e300. For setup, seviyeleriCalistir({0.5}) with only the cutter set is not exercised at present, and now it has to throw std::logic_error.

NaN needs care. std::find never matches it, so it cannot be mistaken for an ordinary level, and comparing loops at a NaN height for equality would fail even if they were identical. The contract does not say what a NaN level gives, so I only require that any loop returned there has at least 3 points. The size check is an ASSERT_EQ because the lines after it index into the result. The ordinary values in the mixed list have to be taken from zler, otherwise the lookup would treat them as levels above everything, so the comment says where they come from.

@@ -244,9 +244,18 @@
   test::kutuEkle(kutu, {0, 0, 0}, {2, 1, 1});
   const TorusKesici k(3, 0.5, 20);
   AdaptifWaterline w;
+  // Surface and cutter both missing, then either one alone; one level or a list of them.
   EXPECT_THROW(w.calistir(), std::logic_error);
+  EXPECT_THROW(w.seviyeleriCalistir({0.5}), std::logic_error);
+  AdaptifWaterline yuzeysiz;
+  yuzeysiz.kesiciAyarla(k);
+  EXPECT_THROW(yuzeysiz.calistir(), std::logic_error);
+  EXPECT_THROW(yuzeysiz.seviyeleriCalistir({0.5}), std::logic_error);
   w.yuzeyAyarla(kutu);
+  EXPECT_THROW(w.calistir(), std::logic_error);
+  EXPECT_THROW(w.seviyeleriCalistir({0.5}), std::logic_error);
   w.kesiciAyarla(k);
+  EXPECT_TRUE(w.seviyeleriCalistir({}).empty());
   for (double ornek : {0.0, -1.0, double(NAN), 1e9}) {
     w.orneklemeAyarla(ornek);
     w.minOrneklemeAyarla(ornek);
@@ -296,6 +305,22 @@
     w2.minOrneklemeAyarla(0.03);
     const auto birlikte = w2.seviyeleriCalistir(zler);
     EXPECT_EQ(birlikte, tekTek) << is;
+    // Levels of zler out of order and one of them twice, between levels that are not a number or
+    // lie above everything: each keeps its own loops at its own index.
+    const std::vector<double> karisik = {NAN, 3, INFINITY, -1, 1e300, -1, -4};
+    const auto karisikSonuc = w2.seviyeleriCalistir(karisik);
+    ASSERT_EQ(karisikSonuc.size(), karisik.size()) << is;
+    for (size_t i = 0; i < karisik.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << is << " " << i);
+      const auto yer = std::find(zler.begin(), zler.end(), karisik[i]);
+      if (yer != zler.end()) {
+        EXPECT_EQ(karisikSonuc[i], tekTek[size_t(yer - zler.begin())]);
+      } else if (std::isnan(karisik[i])) {
+        for (const auto& l : karisikSonuc[i]) EXPECT_GE(l.size(), 3u);
+      } else {
+        EXPECT_TRUE(karisikSonuc[i].empty());
+      }
+    }
     size_t toplam = 0;
     for (const auto& s : birlikte) toplam += s.size();
     EXPECT_GT(toplam, 6u);
